When a source field is nodal, Compute in ZORMtkSourceElementValues asks the source reader again, for each element, for the rows of that element's nodes. Neighbouring elements share most of their nodes, so on a large source mesh the same nodes are resolved many times in the innermost loop of a transfer. Make the nodal case cheaper per element. The nodal values must stay exactly as they are today, including zeros for nodes outside the source's node region. Some additional memory, bounded by the source mesh's highest node member, is acceptable.

In node mode, Compute does two things for every element. It calls ZORMtkTransferFrame::NodeRows, which turns the element's connectivity into rows of the source's node region and stores them in nodeRows_. It then calls ZORMtkPointKernels::GatherRows, which copies the value rows named by nodeRows_ into nodal. PrepareClass only sizes nodeRows_ to nodesPerElement, so nothing learned about one element helps the next one.

The wasteful part is NodeRows. It takes the reader and a handful of members, so on every call it has to go back to the reader's node region, and it probably searches that region once per member. In a regular quadrilateral mesh an interior node belongs to four elements, so walking all of them resolves it four times with the same answer. The target-class walk calls Compute per source element, which puts this lookup in the innermost loop of a nodal transfer.

The mapping from node member to row depends only on the source reader, not on the class or the element. I can therefore build it once as a plain array indexed by member, holding the row, or -1 for a member outside the region. ZORMtkTransferFrame::NodeMembers is declared to return the reader's node members in row order, so the position of a member in that list is its row. One pass over the list fills the table, and afterwards each node costs a bounds check and an array read.

I considered keeping NodeRows and resolving a whole class at once in PrepareClass. That does not work well, because PrepareClass receives the element members but not their connectivity; the connectivity only arrives with Compute. It would also still resolve a shared node once per element. A hash map would avoid unused slots for gaps in the numbering, but it costs more per lookup, and the gaps cost only one int each. The array is the simpler choice.

The table can live in nodeRows_, which is already a std::vector<int>, so the class declaration stays as it is. PrepareClass fills it when it is empty, which means the first class pays for it and later classes reuse it. It must be built from *source_ and not from the reader argument, because nodeValues_ is laid out in the rows of source_, and the walk may prepare classes through a different reader. If the region has no nodes, the table stays empty and each class tries again, but that only walks an empty list.

With the table in nodeRows_ there is no longer a per-element row buffer to hand to GatherRows. I fold the lookup and the copy into one local helper, GatherMembers, which writes straight into nodal. It has to honour the same contract as GatherRows: a known row is copied and a row of -1 gives zeros. Since values are copied and no arithmetic is done on them, the results are identical bit for bit. Row offsets still go through Product, so they are computed in size_t and do not overflow an int on large meshes.

As an example, take a region with members 2, 5, 7 and 9, one component, values 10, 20, 30 and 40, and an element with connectivity 5, 9, 4, 2. At present NodeRows yields the rows 1, 3, -1, 0 and GatherRows produces 20, 40, 0, 10. With the table, nodeRows_ has ten entries, where entries 2, 5, 7 and 9 hold 0, 1, 2 and 3 and the others hold -1. The helper reads 1, 3, -1, 0 directly from it and writes the same 20, 40, 0, 10.

The edge that needs care is a member beyond the table. Member 12 in the same example lies past the ten entries, so indexing without a check would read outside the array. The helper compares the member as a size_t with the table size and treats anything outside as row -1, which gives zeros. A negative member becomes a huge size_t and takes the same path. The cost of building the table is proportional to the highest node member. That is acceptable, because the caller already holds a value row for every node of the source.

A test should use a region with gaps in its members and more than one component. It should check a node inside the region, one in a gap and one above the largest member, and it should prepare two classes with different node counts on the same object, so that reuse of the table is covered. The comment at the top of the file says that PrepareClass sizes the buffers, which is no longer right for node mode, so it has to change as well.

@@ -2,13 +2,15 @@
  * Supplies the nodal values of each source element for one class of elements. They come either
  * from mesh-wide node values or from integration-point values extrapolated to the element's nodes.
  * FromNodes and FromPoints choose the mode by whether a frame is set. PrepareClass must run for
- * each class before Compute is called for its elements, because it sizes the buffers and, in point
- * mode, reads the class's point values and extrapolation table.
+ * each class before Compute is called for its elements, because it records the class's node count
+ * and, in point mode, reads the class's point values and extrapolation table. In node mode the
+ * first call also fills a table from node member to value row, so that Compute only indexes arrays.
  */
 #include "mapper/impl/ZORMtkSourceElementValues.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "element/ZORMtkElementData.h"
 #include "mapper/impl/ZORMtkPointKernels.h"
@@ -23,6 +25,32 @@
 // The extrapolation tables of an element type can have more rows than the element has nodes
 // (a 3-node shell uses the 6-node triangle's tables); no table has more than this.
 constexpr int kMaxTableNodes = 8;
+
+// The row of every node member in the source's node region, indexed by member; -1 for members
+// outside the region. The table ends at the region's largest member.
+std::vector<int> RowsByMember(const ZORMtkSimReader& source) {
+  const std::vector<int> members = ZORMtkTransferFrame::NodeMembers(source);
+  if (members.empty()) return {};
+  const int largest = *std::max_element(members.begin(), members.end());
+  std::vector<int> rowOf(static_cast<std::size_t>(largest) + 1, -1);
+  int row = 0;
+  for (int member : members) rowOf[static_cast<std::size_t>(member)] = row++;
+  return rowOf;
+}
+
+// out[j] = the row of table that belongs to members[j] (width values each), or zeros where the
+// member has no row. A member past the end of rowOf, or a negative one, has none.
+void GatherMembers(const double* table, int width, const std::vector<int>& rowOf,
+                   const int* members, int count, double* out) {
+  for (int j = 0; j < count; ++j, out += width) {
+    const std::size_t member = static_cast<std::size_t>(members[j]);
+    const int row = member < rowOf.size() ? rowOf[member] : -1;
+    if (row < 0)
+      std::fill_n(out, width, 0.0);
+    else
+      std::copy_n(table + Product(row, width), width, out);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +74,10 @@
 bool ZORMtkSourceElementValues::PrepareClass(const ZORMtkSimReader& reader, const cow_String& name,
                                              const std::vector<int>& members, int nodesPerElement) {
   nodesPerElement_ = nodesPerElement;
-  // In node mode only the row buffer needs sizing, and the call always succeeds.
+  // In node mode the row table covers the source's whole node region, so the first class fills it
+  // and later ones reuse it. The call always succeeds.
   if (frame_ == nullptr) {
-    nodeRows_.resize(static_cast<std::size_t>(nodesPerElement));
+    if (nodeRows_.empty()) nodeRows_ = RowsByMember(*source_);
     return true;
   }
   points_ = ZORMtkTransferFrame::PointsOrSkip(name);
@@ -64,9 +93,7 @@
 
 void ZORMtkSourceElementValues::Compute(int position, const int* connectivity, double* nodal) {
   if (frame_ == nullptr) {
-    ZORMtkTransferFrame::NodeRows(*source_, connectivity, nodesPerElement_, nodeRows_.data());
-    ZORMtkPointKernels::GatherRows(nodeValues_, components_, nodeRows_.data(), nodesPerElement_,
-                                   nodal);
+    GatherMembers(nodeValues_, components_, nodeRows_, connectivity, nodesPerElement_, nodal);
     return;
   }
   // Here position indexes the members read in PrepareClass, and each element takes points_ x
